When a damaged or hand-made archive holds two files with the same path, or a file and a folder with the same path, extraction does not notice the conflict, although both cannot exist on disk. ExtractArchive should refuse such an archive with an error that names the path, before it writes anything. Folders that merely share a path should still be merged, because nothing is lost there.

ExtractArchive first turns each directory entry into a disk path and collects the results in paths. The only reason that loop has for refusing an entry is an unsafe name. The push_back joins the parent's path and the name without asking whether an earlier entry already has the same path. The loop that follows probably writes each file to its own paths[i] through WriteFileAtomically, which replaces whatever file is there. A second file with the same path would therefore silently overwrite the first, and a file that meets a folder would probably fail only after other files are already on disk.

Take an archive whose entries are the folder Data and two files named a.txt inside it, extracted into out. At present paths becomes out/Data, out/Data/a.txt and out/Data/a.txt, and the function moves on to writing. With the check in place, FindPathClash answers true with index 2, and the error ends in "Data\a.txt" names two entries that cannot both be extracted. If the second a.txt is called b.txt instead, all three paths differ and extraction goes on as it does today.

The comparison has to be on whole paths, not on names within one parent entry. Suppose Data holds two folder entries that are both called maps. Their paths are equal, but creating the same folder twice does no harm, so I let that pair through and the contents are merged. If each of the two folders has a file x.txt, those files have different parent entries yet the same final path, and a map keyed by path catches them. For each path the map records whether a folder has taken it, so a repeated path is accepted only when both entries are folders. File then folder, folder then file, and file then file are all clashes.

I compare paths exactly, with letter case included. The archive's lookup keys ignore the case of A-Z, so A.txt and a.txt share a key, but on a case-sensitive disk they are two files and can both be extracted. Refusing them would take away something that works. I also run the check after the loop over names rather than inside it. An archive that has both an unsafe name and a clash then still gets the unsafe-name message, whichever of the two comes first in the directory. The check belongs to extraction rather than to the shared loading code, because listing such an archive is harmless and helps to find the duplicates.

Tests should build small archives by hand, since the packer probably cannot produce them from a real folder. They should pin down that two equal file paths are refused, that a file and a folder with one path are refused in either order, and that the target folder is untouched afterwards. Another case should extract two folders of the same name with different files and find both files on disk. A last one should give those folders a file of the same name and expect the refusal.

@@ -242,6 +242,25 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Looks for two entries with the same extraction path of which at least one is a file: only one of them
+// could be on the disk in the end. Folders sharing a path are merged and lose nothing, so they are no
+// clash. Answers true with the later entry of the first such pair in `index`.
+bool FindPathClash(const std::vector<PArchiveEntry>& entries, const std::vector<fs::path>& paths, size_t& index)
+{
+    std::map<fs::path, bool> taken; // the paths met so far, and whether a folder has them
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool isFolder = entries[i].IsFolder();
+        const auto [it, added] = taken.emplace(paths[i], isFolder);
+        if (!added && !(isFolder && it->second))
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool PackFolder(const fs::path& folder, const fs::path& output, std::string& error, std::FILE* notes)
@@ -329,6 +348,17 @@
         }
         // Parents come before their children, so their paths are already known.
         paths.push_back((entry.parent < 0 ? folder : paths[static_cast<size_t>(entry.parent)]) / name);
+    }
+
+    // Checked after all the names, so an unsafe name is reported first, and still before anything is
+    // written.
+    size_t clash = 0;
+    if (FindPathClash(directory.entries, paths, clash))
+    {
+        error = archive.string() + ": \"" +
+                Printable(Cp1251ToUtf8(ArchiveEntryPath(directory.entries, clash))) +
+                "\" names two entries that cannot both be extracted";
+        return false;
     }
 
     for (size_t i = 0; i < directory.entries.size(); ++i)
